When two parts of a source are assembled to the same addresses, for example because a second ORG lands inside an earlier block, the build succeeds and the later bytes silently replace the earlier ones. The user gets a broken program with no hint why. A build that succeeds should warn about each run of addresses it assembled more than once, in the output pane and in the listing. The warning should give the address range and the source lines where the clash begins, naming the INCLUDE file where there is one. Overwriting must stay allowed, with the assembled bytes unchanged.

The gap is in EmitByte. In pass 2, while no error is recorded and g_asmPc is below 0x10000, it stores the value in s_image[g_asmPc] and sets s_written[g_asmPc] to 1. It never asks whether s_written was already 1. A second byte for the same address therefore replaces the first one, and nothing remembers that this happened.

A small source shows it. Line 1 sets the location counter to 0x3A00, line 2 is a DEFB with the bytes 1, 2, 3 and 4, line 3 is an ORG to 0x3A02, and line 4 is a DEFB with 9 and 8. Under the present lines s_image holds 1, 2, 9, 8 from 0x3A00 on. The flags for 0x3A02 and 0x3A03 are set to 1 a second time, which leaves no trace, so the user is never told that 3 and 4 are gone.

I want this to be a warning and not an error. Going back with ORG to patch a few bytes of a block that was just assembled or read from a file is a legitimate technique, and an error would make such sources fail. The error codes are also declared in a header that other parts share, so a new code would reach well beyond the driver. A plain text line for the pane and the listing needs neither a new code nor an error node, and errorCount stays as it is.

The detection belongs in EmitByte because the directives call it for their bytes and the instruction slots go through it as well. Checking at ORG instead would be weaker. At that point only the start of the new block is known, not its length, so a block that starts in free space and runs into an older one would be missed. At the byte level both cases look the same: the address is already marked in s_written.

Knowing the address alone is only half of the help, because the user then has to search the listing for both parties. I therefore keep, for each address, which source place wrote it last. The places go into s_places, and s_writer holds an index into it for each of the 0x10000 addresses. A new place is added only when the line or the file differs from the last entry, so a long data line adds one entry and not one per byte.

The line number needs care. AppendError already explains that the listing's counter runs on over data directives and INCLUDEd lines, and for that reason it prefers CurrentSourceLine and falls back to g_asmLine only when the former is not positive. It also takes the file name from IncludeName when CurrentSourceLevel is not zero. A warning that used g_asmLine directly would name a different line than an error for the same text. I move that rule into CurrentPlace and let both users call it, so an error node still gets the same sourceLine and file as before.

NoteWriter does the bookkeeping and runs just before s_image is written. The order matters: s_written and s_writer must still describe the earlier byte at that moment. If the flag is set, the address either extends the last run or opens a new one that stores the earlier and the later place. After that s_writer is set to the new place, so a third byte at the same address is compared with the second one, which is the byte it really replaces.

Reporting one warning per byte would be useless for a block of a few kilobytes, and one per pair of lines would not be much better for ordinary instructions. I therefore join consecutive addresses into one run as long as g_asmPc is exactly one above the end of the last run. The two places in the message are those where the run begins. If a later block covers the end of one old block and the start of the next, the message names only the first old line, but the range still covers the whole stretch.

With the source above, the byte 9 at 0x3A02 finds the flag set and the writer at line 2, so it opens a run with line 2 as the earlier place and line 4 as the later one. The byte 8 at 0x3A03 extends that run. The user then reads "Warning: line 4 overwrites 0x3A02-0x3A03, already assembled at line 2". The image is still 1, 2, 9, 8, because the store itself does not change.

If the second block comes from an INCLUDE file util.asm and its data is on line 3 of that file, the first part becomes "line 3 of util.asm", while the earlier place stays "line 2". A run of a single address prints that address at both ends of the range. I leave it that way, since one fixed shape is easier to read and to search for than two.

The message is formatted in g_errorText, which the shared header describes as the place where report lines are formatted first, and which holds 256 characters. INCLUDE names can be long, and a cut by snprintf at the end would lose the line feed and glue the next report to this one. Each place is therefore limited to 90 characters. Two places take at most 180, the fixed text with its four-digit addresses takes 58, and the terminating zero brings the total to 239, which fits.

ReportOverwrittenRuns returns at once when errorCount is not zero. EmitByte stops storing at the first error, so the recorded runs of a failed build could be incomplete, and such a build does not reach emulated memory anyway. I call it between WriteSymbolTable and ReportErrors, after g_buildTicks has been taken, so the reported build time does not include printing the warnings.

Both lists have to start empty for every build, otherwise a corrected source would repeat the warnings of the previous attempt. They are cleared beside the memset of s_written in AssembleSource. s_writer needs no reset, because it is read only for an address whose s_written flag is set, and NoteWriter fills it before that flag is set. One limit is that a DEFCART header is handed over through SetCartridgeHeader and probably does not pass through EmitByte, so bytes assembled over it are not part of this warning.

A test should build the four-line source and expect exactly one warning with the range 0x3A02-0x3A03 and the lines 4 and 2, no recorded error, and the bytes 1, 2, 9, 8. A second source whose blocks only touch, with the next one starting at 0x3A04, must give no warning. Further cases worth pinning down are a clash inside an INCLUDE file, a clash in a source that also has an error and so stays without the warning, and a clean build right after a clashing one.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "assembler/asm_internal.h"
 #include "machine/memory.h"
@@ -80,6 +82,24 @@
 uint32_t s_rangeLow = 0;
 uint32_t s_rangeHigh = 0;
 
+// A line of the source, as the reports name it.
+struct SourcePlace {
+    int32_t line;      // within its own file
+    std::string file;  // the INCLUDE file holding it; empty for the document
+};
+// The places that stored bytes, and for each written address the index of the last one.
+std::vector<SourcePlace> s_places;
+uint32_t s_writer[0x10000];
+
+// Consecutive addresses assembled more than once, with the places where the run begins.
+struct OverwrittenRun {
+    uint32_t low;
+    uint32_t high;
+    uint32_t earlier;  // index into s_places
+    uint32_t later;    // index into s_places
+};
+std::vector<OverwrittenRun> s_overwrittenRuns;
+
 // The cartridge header of the build, installed with the bytes.
 bool s_cartPending = false;
 uint8_t s_cartHeader[16];
@@ -108,15 +128,23 @@
     g_asmState = nullptr;
 }
 
-void AppendError(uint8_t code, uint8_t origin)
-{
-    auto* node = new AsmErrorNode{code, origin, g_asmLine, nullptr, 0, std::string()};
+SourcePlace CurrentPlace()
+{
     // The listing's line counter runs on over data directives and INCLUDEd lines; a report
     // names the line where the user finds it.
     const int32_t sourceLine = CurrentSourceLine();
-    node->sourceLine = sourceLine > 0 ? sourceLine : g_asmLine;
+    SourcePlace place{sourceLine > 0 ? sourceLine : g_asmLine, std::string()};
     if (const uint8_t level = CurrentSourceLevel())
-        node->file = IncludeName(level);
+        place.file = IncludeName(level);
+    return place;
+}
+
+void AppendError(uint8_t code, uint8_t origin)
+{
+    auto* node = new AsmErrorNode{code, origin, g_asmLine, nullptr, 0, std::string()};
+    SourcePlace place = CurrentPlace();
+    node->sourceLine = place.line;
+    node->file = std::move(place.file);
     if (g_asmState->lastError)
         g_asmState->lastError->next = node;
     else
@@ -167,6 +195,47 @@
         }
         g_cartScrambleCode = s_cartCode;
         g_cartridgeLoaded = 1;
+    }
+}
+
+/// Records who stores the byte at the location counter; called before the byte is stored.
+void NoteWriter()
+{
+    SourcePlace place = CurrentPlace();
+    if (s_places.empty() || s_places.back().line != place.line || s_places.back().file != place.file)
+        s_places.push_back(std::move(place));
+    const uint32_t writer = static_cast<uint32_t>(s_places.size() - 1);
+    if (s_written[g_asmPc]) {
+        if (!s_overwrittenRuns.empty() && s_overwrittenRuns.back().high + 1 == g_asmPc)
+            s_overwrittenRuns.back().high = g_asmPc;
+        else
+            s_overwrittenRuns.push_back({g_asmPc, g_asmPc, s_writer[g_asmPc], writer});
+    }
+    s_writer[g_asmPc] = writer;
+}
+
+std::string PlaceText(const SourcePlace& place)
+{
+    std::string text = "line " + std::to_string(place.line);
+    if (!place.file.empty())
+        text += " of " + place.file;
+    return text;
+}
+
+/// One warning for each run of addresses that a successful build assembled more than once.
+void ReportOverwrittenRuns()
+{
+    // After an error no more bytes are stored, so the runs of a failed build may be incomplete.
+    if (g_asmState->errorCount != 0)
+        return;
+    for (const OverwrittenRun& run : s_overwrittenRuns) {
+        // The places are cut so that the line feed always fits into g_errorText.
+        std::snprintf(g_errorText, sizeof g_errorText,
+                      "Warning: %.90s overwrites 0x%04X-0x%04X, already assembled at %.90s\n",
+                      PlaceText(s_places[run.later]).c_str(), run.low, run.high,
+                      PlaceText(s_places[run.earlier]).c_str());
+        AddPaneText(g_errorText);
+        ListingWrite(g_errorText);
     }
 }
 
@@ -308,6 +377,7 @@
         return;
     }
     if (g_asmPass == 2 && g_asmState->errorCount == 0 && g_asmPc < 0x10000) {
+        NoteWriter();
         s_image[g_asmPc] = static_cast<uint8_t>(value);
         s_written[g_asmPc] = 1;
         if (g_asmPc < s_writtenLow)
@@ -398,6 +468,8 @@
     g_cartridgeMode = 0;
     s_cartPending = false;
     std::memset(s_written, 0, sizeof s_written);
+    s_places.clear();
+    s_overwrittenRuns.clear();
     s_writtenLow = 0x10000;
     s_writtenHigh = 0;
     s_haveRange = false;
@@ -436,6 +508,7 @@
 
     g_buildTicks = static_cast<uint32_t>(env.clock->TickCount64()) - g_buildStartTicks;
     WriteSymbolTable();
+    ReportOverwrittenRuns();
     ReportErrors();
     ReportAssemblyTime();
     WriteListingFooter();
